Each report exchange with the programming unit gives up after a fixed time. A large ESC or a slow USB connection can need longer, and a purge reported as failed while it is still running leaves the user with an error after the old firmware is gone. Let the user lengthen the write and reply waits by setting the environment variable LINK_TIMEOUT_PERCENT to a whole percentage, where 300 means three times as long. The setting must never shorten a wait, and it stops at ten times the usual one. Unset or unusable values keep today's waits.

ExchangeReports hands the command to HidWriteReport with REPORT_TIMEOUT_MS as its limit, then reads the reply with HidReadReport and the replyTimeoutMs it was given. When either call returns false, the exchange ends with LINK_WRITE_FAILED or LINK_READ_FAILED. Both limits come from compile-time constants in practice: REPORT_TIMEOUT_MS is 15000, and PurgeFirmware allows PURGE_REPLY_TIMEOUT_MS, which is 60000, for its reply. A user whose hardware needs more time than that has no way to allow it short of a rebuilt program.

The purge is where this matters most. Its comment says that the unit answers only once the ESC's flash is erased, so the duration depends on the ESC and not on the host. If the erase takes 70 seconds, the read gives up at 60 and the user sees a failure, although the unit is still working and the old firmware is already gone. Ordinary commands have a comfortable 15 seconds, but a timeout on a data block after a successful purge would be just as unwelcome.

That second point decides the scope. I could give the purge alone a configurable limit, but a slow connection delays every exchange, and an update needs all of them to succeed. The write and the read both pass through ExchangeReports, so applying the setting there covers the lock, the purge, the data blocks and the identification queries, which use the same function. A percentage also suits the two different base values better than an absolute number of milliseconds, because it keeps the purge's limit four times as long as the ordinary one.

For the source of the setting I choose an environment variable. A new parameter on ExchangeReports would need a changed declaration and would push the decision onto every caller, while none of them knows anything about the user's hardware. An environment variable leaves the signatures and the existing calls as they are, and someone with a slow setup can use it without a rebuild.

The range needs a lower bound of 100 percent. Shorter waits have no benefit here, since the limits are guards and not a pace: a reply that comes quickly ends the read quickly whatever the limit is. A smaller percentage could only create the premature purge failure that I want to avoid. The upper bound is 1000 percent, which gives the purge ten minutes. Beyond that, the guard against a unit that has stopped answering would lose its purpose.

Parsing is strict and small. A missing variable, an empty text, or a text with any character other than a digit gives 100 percent. I prefer this to std::strtoul, which accepts leading spaces and signs and stops quietly at trailing text, so that a negative number could turn into a huge one. The price is that "150%" or a value with a trailing space is ignored without a message. ExchangeReports has no channel for a warning, and falling back to the usual waits is the harmless outcome.

Overflow deserves care in two places. While the digits accumulate, the value is capped at 1000 after each one, so the next step can reach at most 10009 and a very long number cannot wrap around to a small one. In the scaling, the product is computed in 64 bits and capped at UINT32_MAX before it is narrowed. The limits in use are far below that, at 600000 milliseconds for the longest, so the second cap only protects a future caller that passes an extreme value.

Some values show the effect. Without the variable, an ordinary exchange waits up to 15000 milliseconds today, and the new calculation gives 15000 times 100 divided by 100, which is again exactly 15000. The purge's 60000 is preserved in the same way. With the variable set to 300, today's code still uses 15000 and 60000, whereas the new code allows 45000 for the write and for an ordinary reply, and 180000 for the purge's reply. The erase of 70 seconds from above then finishes well within the limit.

At the edges, 50 is raised to 100 and changes nothing, and 5000 is held at 1000, which gives 150000 and 600000 milliseconds. I read the variable once per exchange, just before the write, and use the same percentage for both waits. Reading it per exchange avoids hidden static state and lets a test set it between two calls, and the cost of std::getenv is negligible next to a USB transfer.

The pause between writing CMD_PURGE and reading its reply stays at PURGE_REPLY_DELAY_MS. It is a minimum before the read and not a limit after which something fails, so lengthening it would only make a fast purge slower. The comment on PurgeFirmware has to change, however, because it promises exactly PURGE_REPLY_TIMEOUT_MS for the reply. The same holds for the wording in the header, which describes these limits as maxima; it should be brought into line separately as a statement of the usual values.

Tests should pin the limits that reach the platform functions. With the variable unset, the existing expectations of 15000 for an ordinary command must hold unchanged. With 300 set, a test should expect 45000 for an ordinary write and reply, and 180000 for the purge's reply. Further cases should cover an empty text, "150%", 50, 5000 and a number with many digits, and each test must restore the environment afterwards so that it does not lengthen the waits of the others. The simulated clock in the native tests should keep even the long cases quick.

One portability point still has to be checked. Some Windows compilers warn that std::getenv is deprecated, and a build that treats warnings as errors would need a setting for that. The function itself is standard C++ and needs only the cstdlib header, so I see no reason to add a platform function for one lookup. The result codes stay as they are: a wait that runs out, lengthened or not, still gives LINK_WRITE_FAILED or LINK_READ_FAILED.

@@ -1,5 +1,6 @@
 #include "link/commands.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "link/unit_connection.h"
@@ -16,6 +17,17 @@
 
 // Reply bytes up to and including `state` (byte 3).
 constexpr std::uint32_t REPLY_WITH_STATE_BYTES = 4;
+
+// The environment variable that lengthens the write and reply waits, for an
+// ESC or a connection that needs more time than they allow: a whole number of
+// percent of the usual waits, so that 300 waits up to three times as long.
+constexpr const char* TIMEOUT_PERCENT_VARIABLE = "LINK_TIMEOUT_PERCENT";
+
+// The usual waits are also the shortest ones: giving up sooner could report an
+// error for a purge that is still going on. The upper end keeps the waits a
+// guard against a unit that stops answering.
+constexpr std::uint32_t MIN_TIMEOUT_PERCENT = 100;
+constexpr std::uint32_t MAX_TIMEOUT_PERCENT = 1000;
 
 // A reply's error code decides the result: status 0xFF carries the unit's
 // error code, and a zero code counts as success.
@@ -24,6 +36,42 @@
         return static_cast<std::int32_t>(ReplyErrorCode(reply));
     }
     return LINK_OK;
+}
+
+// The percentage that `text` asks for, held between MIN_TIMEOUT_PERCENT and
+// MAX_TIMEOUT_PERCENT. A text that is missing, empty or not made of digits
+// alone asks for nothing: the usual waits apply.
+std::uint32_t ParseTimeoutPercent(const char* text) {
+    if (text == nullptr) {
+        return MIN_TIMEOUT_PERCENT;
+    }
+    std::uint32_t percent = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return MIN_TIMEOUT_PERCENT;
+        }
+        percent = percent * 10 + static_cast<std::uint32_t>(*digit - '0');
+        // Held after every digit, so that a long number cannot wrap around.
+        if (percent > MAX_TIMEOUT_PERCENT) {
+            percent = MAX_TIMEOUT_PERCENT;
+        }
+    }
+    return percent < MIN_TIMEOUT_PERCENT ? MIN_TIMEOUT_PERCENT : percent;
+}
+
+// The percentage the environment asks for now.
+std::uint32_t TimeoutPercent() {
+    return ParseTimeoutPercent(std::getenv(TIMEOUT_PERCENT_VARIABLE));
+}
+
+// `percent` percent of `timeoutMs`, or the longest wait that 32 bits hold when
+// the result is longer than that.
+std::uint32_t LengthenTimeout(std::uint32_t timeoutMs, std::uint32_t percent) {
+    const std::uint64_t lengthened = static_cast<std::uint64_t>(timeoutMs) * percent / 100;
+    if (lengthened > UINT32_MAX) {
+        return UINT32_MAX;
+    }
+    return static_cast<std::uint32_t>(lengthened);
 }
 
 // Whether the unit's report lengths, whatever its capabilities said, carry a
@@ -57,6 +105,9 @@
     return ReadLe32(reply.data.data());
 }
 
+// REPORT_TIMEOUT_MS for the write and `replyTimeoutMs` for the reply are the
+// usual waits; LINK_TIMEOUT_PERCENT in the environment lengthens both. The
+// delay before the read is not a limit and stays as the caller gave it.
 std::int32_t ExchangeReports(const CommandReport& command, std::uint32_t commandBytes,
                              ReplyReport& reply, std::uint32_t replyBytes,
                              std::uint32_t delayBeforeReadMs, std::uint32_t replyTimeoutMs) {
@@ -75,7 +126,10 @@
 
     std::uint8_t out[REPORT_SIZE];
     std::memcpy(out, &command, REPORT_SIZE);
-    if (!HidWriteReport(unit.handle, out, outputLength, REPORT_TIMEOUT_MS)) {
+    // Read once, so that both waits of the exchange are lengthened alike.
+    const std::uint32_t percent = TimeoutPercent();
+    if (!HidWriteReport(unit.handle, out, outputLength,
+                        LengthenTimeout(REPORT_TIMEOUT_MS, percent))) {
         return LINK_WRITE_FAILED;
     }
 
@@ -86,7 +140,7 @@
     // A short reply must not leave an earlier reply's bytes to be taken as data.
     std::uint8_t in[REPORT_SIZE] = {};
     in[0] = REPLY_REPORT_ID;
-    if (!HidReadReport(unit.handle, in, inputLength, replyTimeoutMs)) {
+    if (!HidReadReport(unit.handle, in, inputLength, LengthenTimeout(replyTimeoutMs, percent))) {
         return LINK_READ_FAILED;
     }
     std::memcpy(&reply, in, REPORT_SIZE);
@@ -126,7 +180,8 @@
 
 // CMD_PURGE: bytes 4-7 the confirmation code. The unit answers once the ESC's
 // flash is erased; the reply is not read before PURGE_REPLY_DELAY_MS, and is
-// given PURGE_REPLY_TIMEOUT_MS to come.
+// given PURGE_REPLY_TIMEOUT_MS to come, or longer when LINK_TIMEOUT_PERCENT
+// asks for it: how long the erase takes depends on the ESC.
 std::int32_t PurgeFirmware() {
     CommandReport command = MakeCommandReport(CMD_PURGE, LENGTH_PURGE);
     WriteLe32(&command.payload[0], CONFIRMATION_CODE);
